When a test in the familiar and pickup script API suite fetches a C++ object from a script global that holds nil or an object of another class, the fixture's fetching helper dereferences a null pointer. The reason the binding layer gives is lost. The test should instead fail with a message that names the global and says what was wrong, and a case should cover this.

`Global` reads a script global through `LuaBind::Stack<T*>::Get`, pops the value and returns `*entity`. It ignores the bool that `Get` returns, and the `CallError` it passes in goes out of scope unread. The comment admits the precondition: the global must already hold a `T`. When it does not, `entity` keeps its initial null and the function hands back a reference made from a null pointer. That is undefined behaviour, and in practice probably a crash at the first field a test reads, with nothing to say which global was at fault.

The explanation already exists at that moment. The binding layer fills `CallError::Text` with a sentence of the form "X expected, got Y" for an unrelated class. Nil is different, because a pointer argument accepts it: the conversion can succeed and still leave a null pointer. So the helper needs two conditions, a failed conversion and a null result, and the nil case needs wording of its own because the error text may be empty then.

I throw `std::runtime_error` from the helper. An `ASSERT_` macro does not fit, because it returns from a void function and `Global` returns a `T&`. `ADD_FAILURE` alone would print the message, but the function would still have to return a reference to something. Returning a pointer would push a null check into each test that uses the helper. By default GoogleTest catches an exception that leaves a test body, prints its description and carries on with the next test. The throw comes after `lua_pop`, so the failing path also pops the value it pushed. `CallError` keeps its text in its own buffer, so the message does not depend on the popped value.

Take `Global<Entity_Pickup>("F")` while `F` holds a familiar. Under the present lines `Get` returns false, `entity` stays null and the null pointer is dereferenced. Under the new lines the call throws, and the message starts with "script global 'F' is unusable: " followed by the binding layer's own sentence. If `F` is nil and the caller asks for an `Entity_Familiar`, the present lines dereference null again. The new ones throw and, provided the conversion accepts nil, the text ends with "it holds nil". A global that holds a live object of the requested class still gives back the same reference.

The new case should pin both failures. For the wrong class it checks that the message contains the quoted global name and "expected, got", without fixing the class names, which belong to the binding layer. For nil it checks only the exception type, since the exact wording depends on whether the conversion itself rejects nil. The script that clears `F` returns `tostring(F)`, so the test also confirms that the global really is nil before fetching it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "PlayWorld.h"
@@ -31,16 +32,21 @@
     }
     std::string Run(const std::string& text) { return m_script.Run(text); }
 
-    // Fetches the C++ object behind a script global. The global must already hold a T, because the
-    // pointer is dereferenced at the end; the pop leaves the Lua stack as it was found.
+    // Fetches the C++ object behind a script global. A global that holds no usable T fails the
+    // test with an exception that names it and gives the reason; the pop comes first, so the Lua
+    // stack is left as it was found either way.
     template <class T>
     T& Global(const char* name)
     {
         lua_getglobal(m_script.State(), name);
         T* entity = nullptr;
         LuaBind::CallError error;
-        LuaBind::Stack<T*>::Get(m_script.State(), -1, entity, error);
+        const bool converted = LuaBind::Stack<T*>::Get(m_script.State(), -1, entity, error);
         lua_pop(m_script.State(), 1);
+        // Nil may convert to a null pointer without an error, so the pointer is tested as well.
+        if (!converted || entity == nullptr)
+            throw std::runtime_error(std::string("script global '") + name +
+                                     "' is unusable: " + (converted ? "it holds nil" : error.Text));
         return *entity;
     }
 
@@ -49,6 +55,26 @@
     PlayWorld m_world;
     ScriptEngine m_script;
 };
+
+// The fixture's own fetch must explain a bad global instead of following a null pointer.
+TEST_F(LuaFamiliarPickupApiTest, AnUnusableGlobalIsReportedByName)
+{
+    // F is held as a familiar, so it is no pickup.
+    std::string message;
+    try
+    {
+        Global<Entity_Pickup>("F");
+    }
+    catch (const std::runtime_error& failure)
+    {
+        message = failure.what();
+    }
+    EXPECT_NE(message.find("'F'"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected, got"), std::string::npos) << message;
+
+    EXPECT_EQ(Run("F = nil return tostring(F)"), "nil");
+    EXPECT_THROW(Global<Entity_Familiar>("F"), std::runtime_error);
+}
 
 TEST_F(LuaFamiliarPickupApiTest, FamiliarFieldsReachTheFamiliar)
 {
